The freedesktop thumbnail tests check the rules for a stored thumbnail mostly at the normal size. The test for our own older, sideways thumbnails looks in the normal folder alone, and its hand-made thumbnails always carry the right URI and modification time.

Please have that test cover the large size too. Also cover wrong or missing times and URIs, a stored file that is not a PNG, private permissions in the large folder, and renewing one size after the picture changes. A mistake here would show users outdated or wrong thumbnails. The program itself should not change.

The weakness is easiest to see in the test with the hand-made thumbnails. It creates `root + "/normal"`, writes each case through `thumbnailPathFor(picture, root)` and asks `readCurrentThumbnail` and `hasCurrentThumbnail` without a size. Those functions default to `ThumbnailSize::Normal`, so the large folder never takes part. If the rule about our own older thumbnails were applied at one size and forgotten at the other, this test would still pass.

The second gap is in the text entries. Each hand-made thumbnail starts with a `Thumb::URI` made from the picture's path and a `Thumb::MTime` equal to the picture's time, and only the `extra` entries vary. That is right for the upright rule, because it isolates the program name and the mark. It also means the loop says nothing about a wrong URI, a missing URI or a missing time.

The header states those rules clearly. A thumbnail is current when its `Thumb::MTime` is the file's modification time and its `Thumb::URI`, when present, is the file's. So a missing URI is acceptable and a missing time is not. This asymmetry is easy to lose in a later rewrite of the reader, and so it deserves explicit cases.

Take a picture whose modification time is 1700000000. Under the present lines every hand-made thumbnail carries "1700000000", so the time never decides the outcome. In the new table the same picture also gets thumbnails carrying "1700000001" and "1699999999", and both must be refused. One second in each direction shows that the comparison is for equality, and that neither a later nor an earlier stored time is enough.

The upright table gives a similar example. The row that names this program but lacks the mark expects `false`, and today that is asked once, for a 12 x 6 thumbnail in the normal folder. With the sizes as an outer loop it is asked twice: for a 128 x 64 thumbnail in `normal` and for a 256 x 128 one in `large`. The expected values in the table do not change, because the rule does not depend on the size.

I put the size loop around the cases instead of copying the test for the large size. A second copy of the table would have to be kept in step by hand, and a row added to one copy could be missed in the other. The failure messages then need the folder name in front of the note, since the note alone no longer tells which size failed.

Two tests now need to write a PNG by hand, so the writing moves into a small helper, `storeByHand`. It takes the complete list of text entries and adds none of its own, because a helper that supplied the URI or the time could not express their absence. It goes around `writeThumbnail` on purpose, since the writer is meant to produce correct entries. The folder must exist beforehand, so both tests still call `makeFoldersForTest` for each size.

For the pixels I use a second helper, `fullThumbnail`, whose longer side is `thumbnailPixels(size)`. A 12 x 6 bitmap would be a strange thing to find in the large folder. A bitmap exactly at the limit is a realistic one, and it exercises the writer at the largest side it accepts. Since the helpers now lean on `thumbnailPixels` and `thumbnailFolder`, I pin both functions to literal values in the naming test: 128 and 256, "normal" and "large". Otherwise a wrong value could be used consistently by the test and the program and go unnoticed.

The naming test also gets a path for the large size. The expected text combines the literal folder `/c/thumbnails/large/` with the digest of the file URI. The digest function is already checked against literal values in that test, so building the file name from it is sound and avoids another opaque constant.

A stored file that is not a PNG is a different case from a PNG without entries. `pngTextChunks` gives an empty list for anything that is not well formed, so no time can be found and the thumbnail cannot be current. I put this case after the table within each size, because it is written as plain bytes and does not fit the helper. Both query functions must refuse it, just as they must agree on every row of the table.

The large-size test compares pixels after a write but, in the lines around that comparison, does not look at permissions. `writeThumbnail` promises private folders, and the reason for this is stronger for a larger copy, which shows more of the picture. I check 0600 for the file and 0700 for `large` there, where the program itself created the folder. The hand-made tests would be the wrong place, because there the folder comes from `makeFoldersForTest` with ordinary permissions.

Renewal needs its own test, since it involves both sizes at once. Both thumbnails are written, and then the picture gets the time 1000000, which makes both stale. Writing only the large one again must make the large one current and leave the normal one stale. The folder must still hold one file, and the new PNG must carry "1000000" as its `Thumb::MTime`. The last check reads the stored text directly, because a reader and a writer that shared the same mistake about the time would otherwise agree with each other.

Some behaviour I leave unasserted. The header does not say what the reader does with a bitmap larger than its size allows, or with a repeated text entry, so a check there would only freeze whatever happens today. Nor do I assume that renewing one size renews the other, since the interface takes a single size per call.

Nothing outside the tests has to change. The new code uses `std::find`, strings, pairs and vectors directly, so I name their standard headers instead of relying on other includes to bring them in. Existing checks keep their strength: each upright case still asks both query functions, and the writer's own result is still read back, now once for each size. The expectations come from the documented interface, so they should pass with the program as it stands, but this still has to be confirmed by running the suite.

@@ -7,7 +7,11 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../imagefiles/exif_test_builders.h"
 #include "imagefiles/format_table.h"
@@ -24,6 +28,29 @@
     std::error_code ec;
     std::filesystem::create_directories(path, ec);
     return !ec;
+}
+
+using TextEntries = std::vector<std::pair<std::string, std::string>>;
+
+// The sizes differ in their folder and their pixel limit. The other rules are the same, so their
+// tests run over both.
+constexpr ThumbnailSize kBothSizes[] = {ThumbnailSize::Normal, ThumbnailSize::Large};
+
+// A thumbnail whose longer side is exactly the limit of the size.
+Bitmap fullThumbnail(ThumbnailSize size)
+{
+    const int side = thumbnailPixels(size);
+    return test::makeGradient(side, side / 2);
+}
+
+// Writes a PNG with these text entries and no others to the place of the picture's thumbnail. It
+// goes around writeThumbnail so that entries can be wrong or missing; the folder must exist.
+void storeByHand(const std::string& picture, const std::string& root, ThumbnailSize size, const TextEntries& texts)
+{
+    EncodeOptions options;
+    options.pngText = texts;
+    test::writeFile(thumbnailPathFor(picture, root, thumbnailFolder(size)),
+                    test::encodeToBytes(formatEntry(FileKind::Png)->encode, fullThumbnail(size), 32, options));
 }
 
 TEST(FreedesktopThumbnails, NamesFollowTheRules)
@@ -48,6 +75,13 @@
     // name. That is why the digest of the last table row appears again.
     EXPECT_EQ(thumbnailPathFor("/home/jens/photos/me.png", "/c/thumbnails"),
               "/c/thumbnails/normal/c6ee772d9e49320e97ec29a7eb5b1697.png");
+    // Another size changes the folder and leaves the digest as it is.
+    EXPECT_EQ(thumbnailPathFor("/x/a.png", "/c/thumbnails", "large"),
+              "/c/thumbnails/large/" + md5Hex(fileUri("/x/a.png")) + ".png");
+    EXPECT_STREQ(thumbnailFolder(ThumbnailSize::Normal), "normal");
+    EXPECT_STREQ(thumbnailFolder(ThumbnailSize::Large), "large");
+    EXPECT_EQ(thumbnailPixels(ThumbnailSize::Normal), 128);
+    EXPECT_EQ(thumbnailPixels(ThumbnailSize::Large), 256);
 }
 
 TEST(FreedesktopThumbnails, WrittenThumbnailIsCurrentUntilTheFileChanges)
@@ -119,6 +153,12 @@
     auto back = readCurrentThumbnail(picture, root, ThumbnailSize::Large);
     ASSERT_TRUE(back);
     EXPECT_EQ(test::firstDifference(large, *back), "same");
+    // The large copy shows even more of the picture, so it is for the owner alone too.
+    struct stat info {};
+    ASSERT_EQ(::stat(thumbnailPathFor(picture, root, "large").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    ASSERT_EQ(::stat((root + "/large").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
     EXPECT_FALSE(writeThumbnail(picture, test::makeGradient(257, 10), root, ThumbnailSize::Large));
 }
 
@@ -195,6 +235,65 @@
     EXPECT_EQ(tiny->width(), 30);  // never enlarged
 }
 
+TEST(FreedesktopThumbnails, EachSizeIsRenewedOnItsOwn)
+{
+    test::TempDir dir;
+    const std::string root = dir.file("thumbnails");
+    const std::string picture = dir.file("photo.png");
+    ASSERT_TRUE(writeImageFile(picture, test::makePositional(20, 10), 24, {}));
+    for (const ThumbnailSize size : kBothSizes)
+        ASSERT_TRUE(writeThumbnail(picture, fullThumbnail(size), root, size));
+    struct utimbuf times {};
+    times.actime = times.modtime = 1000000;
+    ASSERT_EQ(::utime(picture.c_str(), &times), 0);
+    for (const ThumbnailSize size : kBothSizes)
+        EXPECT_FALSE(hasCurrentThumbnail(picture, root, size)) << thumbnailFolder(size);
+
+    ASSERT_TRUE(writeThumbnail(picture, fullThumbnail(ThumbnailSize::Large), root, ThumbnailSize::Large));
+    EXPECT_TRUE(hasCurrentThumbnail(picture, root, ThumbnailSize::Large));
+    EXPECT_FALSE(hasCurrentThumbnail(picture, root, ThumbnailSize::Normal));
+    EXPECT_EQ(test::listFolder(root + "/large").size(), 1u);  // the stale one was replaced
+    const auto texts = pngTextChunks(test::readFile(thumbnailPathFor(picture, root, "large")));
+    EXPECT_NE(std::find(texts.begin(), texts.end(), std::pair<std::string, std::string>("Thumb::MTime", "1000000")),
+              texts.end());
+}
+
+TEST(FreedesktopThumbnails, StoredTimeAndUriMustMatch)
+{
+    test::TempDir dir;
+    const std::string root = dir.file("thumbnails");
+    const std::string picture = dir.file("photo.png");
+    ASSERT_TRUE(writeImageFile(picture, test::makePositional(20, 10), 24, {}));
+    const auto mtime = modificationSeconds(picture);
+    ASSERT_TRUE(mtime);
+    const std::string uri = fileUri(picture);
+    const std::string seconds = std::to_string(*mtime);
+    struct Case {
+        const char* note;
+        TextEntries texts;
+        bool current;
+    };
+    // The time is required. The URI may be missing, but one that is there must be the picture's.
+    const Case cases[] = {
+        {"no URI", {{"Thumb::MTime", seconds}}, true},
+        {"another picture's URI", {{"Thumb::URI", fileUri(dir.file("other.png"))}, {"Thumb::MTime", seconds}}, false},
+        {"a second later", {{"Thumb::URI", uri}, {"Thumb::MTime", std::to_string(*mtime + 1)}}, false},
+        {"a second earlier", {{"Thumb::URI", uri}, {"Thumb::MTime", std::to_string(*mtime - 1)}}, false},
+        {"no time", {{"Thumb::URI", uri}}, false},
+    };
+    for (const ThumbnailSize size : kBothSizes) {
+        ASSERT_TRUE(makeFoldersForTest(root + "/" + thumbnailFolder(size)));
+        for (const Case& c : cases) {
+            storeByHand(picture, root, size, c.texts);
+            EXPECT_EQ(bool(readCurrentThumbnail(picture, root, size)), c.current) << thumbnailFolder(size) << ": " << c.note;
+            EXPECT_EQ(hasCurrentThumbnail(picture, root, size), c.current) << thumbnailFolder(size) << ": " << c.note;
+        }
+        test::writeFile(thumbnailPathFor(picture, root, thumbnailFolder(size)), std::string("not a PNG"));
+        EXPECT_FALSE(readCurrentThumbnail(picture, root, size)) << thumbnailFolder(size);
+        EXPECT_FALSE(hasCurrentThumbnail(picture, root, size)) << thumbnailFolder(size);
+    }
+}
+
 // Thumbnails this program wrote before its thumbnails were turned upright
 // are made again once; other programs' thumbnails and our new ones are kept.
 TEST(FreedesktopThumbnails, OurThumbnailsFromBeforeUprightAreOutOfDate)
@@ -209,7 +308,7 @@
     ASSERT_TRUE(mtime);
     struct Case {
         const char* note;
-        std::vector<std::pair<std::string, std::string>> extra;
+        TextEntries extra;
         bool current;
     };
     // A thumbnail is rejected if it names this program but lacks the upright mark. Without a
@@ -220,25 +319,25 @@
         {"another program's", {{"Software", "GNOME::ThumbnailFactory"}}, true},
         {"no program named", {}, true},
     };
-    // The thumbnails in the loop are written directly and not through writeThumbnail, so their
-    // folder must exist first.
-    ASSERT_TRUE(makeFoldersForTest(root + "/normal"));
-    for (const Case& c : cases) {
-        EncodeOptions options;
-        options.pngText = {{"Thumb::URI", fileUri(picture)}, {"Thumb::MTime", std::to_string(*mtime)}};
-        options.pngText.insert(options.pngText.end(), c.extra.begin(), c.extra.end());
-        test::writeFile(thumbnailPathFor(picture, root),
-                        test::encodeToBytes(formatEntry(FileKind::Png)->encode, test::makeGradient(12, 6), 32, options));
-        EXPECT_EQ(bool(readCurrentThumbnail(picture, root)), c.current) << c.note;
-        // Both functions must give the same answer. Otherwise a thumbnail could be reported as
-        // present and then fail to load.
-        EXPECT_EQ(hasCurrentThumbnail(picture, root), c.current) << c.note;
+    for (const ThumbnailSize size : kBothSizes) {
+        // The thumbnails of the cases are written directly and not through writeThumbnail, so their
+        // folder must exist first.
+        ASSERT_TRUE(makeFoldersForTest(root + "/" + thumbnailFolder(size)));
+        for (const Case& c : cases) {
+            TextEntries texts = {{"Thumb::URI", fileUri(picture)}, {"Thumb::MTime", std::to_string(*mtime)}};
+            texts.insert(texts.end(), c.extra.begin(), c.extra.end());
+            storeByHand(picture, root, size, texts);
+            EXPECT_EQ(bool(readCurrentThumbnail(picture, root, size)), c.current) << thumbnailFolder(size) << ": " << c.note;
+            // Both functions must give the same answer. Otherwise a thumbnail could be reported as
+            // present and then fail to load.
+            EXPECT_EQ(hasCurrentThumbnail(picture, root, size), c.current) << thumbnailFolder(size) << ": " << c.note;
+        }
+        // What we write now is current.
+        ASSERT_TRUE(writeThumbnail(picture, fullThumbnail(size), root, size));
+        // If the writer named this program but left out the upright mark, its own thumbnails would be
+        // out of date at once and made again each time.
+        EXPECT_TRUE(readCurrentThumbnail(picture, root, size)) << thumbnailFolder(size);
     }
-    // What we write now is current.
-    ASSERT_TRUE(writeThumbnail(picture, test::makeGradient(12, 6), root));
-    // If the writer named this program but left out the upright mark, its own thumbnails would be
-    // out of date at once and made again each time.
-    EXPECT_TRUE(readCurrentThumbnail(picture, root));
 }
 
 TEST(FreedesktopThumbnails, MadeUpright)
